The tests for whole-image progress use two tiles of equal area, or a single tile that counts beside an empty one. Weights based on the number of non-empty tiles would therefore pass as easily as weights based on area. Please cover tiles of unequal area, including what completing a tile records, even when a tile is completed twice or one is skipped. Also cover progress after an empty tile, progress when all tiles are empty, and ranges that are reversed, flat or default-constructed. Finally, check that stage fractions read from a task sink add up to the right whole-image figure.

The central promise of FinalRenderingProgress is that a tile counts in proportion to its area, and the present inputs barely test it. One case gives it two 10 by 10 tiles and expects weights of 0.5 and 0.5. The other gives it an empty tile and a 10 by 10 tile and expects 0 and 1. An implementation that ignored area and shared the whole equally among the non-empty tiles would produce exactly those numbers.

I therefore want a set of tiles whose areas, widths, heights and count each lead to different weights. A 32 by 32 image cut into a 16 by 16 tile, two 16 by 8 tiles and a 32 by 16 strip does this. The areas are 256, 128, 128 and 512 out of 1024, so the expected weights are 0.25, 0.125, 0.125 and 0.5. Equal sharing would give 0.25 for each tile, and weighting by width would give 0.2, 0.2, 0.2 and 0.4, so both mistakes now fail.

The sizes are powers of two on purpose. All the weights are then exact doubles, and the order in which the constructor divides or multiplies cannot disturb an equality check. I also choose fractions that land on whole per mille values. Whether progressPerMille is truncated or rounded is a detail of the implementation that I would still have to check, and these tests should not depend on it. A tolerance would be the other way out, but it would loosen a check that can be exact.

Completing a tile deserves direct checks too. The contract of CompleteTile is that currentTile becomes index + 1 and completedWeight becomes the sum of the weights up to index, summed afresh. Completing tile 0 of the new set must record currentTile 1 and completedWeight 0.25. Doing it a second time must leave the same values, whereas an implementation that kept adding to a running total would reach 0.5. Completing tile 2 straight afterwards, without completing tile 1, must give 0.5, because the sum covers tiles 0 to 2.

The per mille figures follow from those weights. Half of the first tile is 0.5 × 0.25, which is 125. With tile 0 completed, the whole of the second tile brings the figure to 250 + 125, which is 375. With tiles 0 to 2 completed, half of the last strip gives 500 + 250, which is 750, and finishing the strip gives 1000. I do not check progressPerMille between CompleteTile and the next UpdateProgress, because the contract says nothing about whether the figure moves at that moment.

The empty-tile case stops at an awkward point. It finishes the empty first tile with a fraction of 1, sees 0 per mille, and never moves on to the tile that carries the whole weight. The useful question is whether the render recovers from there. After CompleteTile(0) the completed weight must still be 0, and a fraction of 0.5 in the second tile must then read 500. This would catch progress that stays stuck on an empty tile.

For the two tiles that are both empty, only the weights are compared with zero, which guards against 0 / 0. Reporting progress on such an object is just as worthwhile, since a render could still call UpdateProgress there. A fraction of 1 must leave the figure at 0, both in the first tile and after that tile is completed. The expected values follow directly from weights that are all zero.

ProgressRange promises neither clamping nor a check of the order of its ends, so I also pin ranges that do not run upwards. A range from 1 to 0.5 maps 0 to 1 and 0.5 to 0.75. A range from 0.25 to 0.25 reports 0.25 for any fraction. A default-constructed range has no parent and must stay silent, and once it is given a parent it spans 0 to 1 and passes 0.75 through unchanged. A well-meant later clamp or swap of the ends would change the reversed results.

The remaining risk lies in how the pieces fit together. RenderStageTaskProgress is written by a worker and read by the polling thread, so a render with several stages per tile would probably read its Fraction and pass it through a ProgressRange into the image progress. I model that on the last strip, with one stage on each half of the range. A stage at 0.5 becomes 0.25 of the tile, which is 500 + 125, or 625. If the stage then falls back to 0, its sink really holds 0, but the image must stay at 625. A fresh second stage at 0 means half of the tile, so the figure is 750, and finishing that stage gives 1000.

I keep this chain on one thread. Starting a real worker would add timing to the test without making the arithmetic any stricter, and the atomic in the sink is not what this case is about. Recorder would not serve here either, because it only stores what arrives and has no notion of tiles or of never going back.

Two of the new cases need the same tiles, so they share one small function that also states the expected weights in its comment. A fixture class would be heavier and would gain nothing, since no state has to be set up or restored. The existing expectations keep their values, and the additional cases use only members that the progress classes already expose.

@@ -21,6 +21,14 @@
     std::vector<double> values;
 };
 
+// A 32 x 32 image in four tiles that weigh 0.25, 0.125, 0.125 and 0.5. Neither the widths, the
+// heights nor the number of tiles would give these weights, and all of them are exact doubles.
+std::vector<IntRect> UnequalTiles()
+{
+    return { IntRect(0, 0, 16, 16), IntRect(16, 0, 32, 8), IntRect(16, 8, 32, 16),
+        IntRect(0, 16, 32, 32) };
+}
+
 TEST(ProgressRange, MapsOntoTheParentWithoutClamping)
 {
     Recorder parent;
@@ -39,6 +47,23 @@
     EXPECT_DOUBLE_EQ(parent.values.back(), 0.55);
     ProgressRange orphan(nullptr, 0, 1);
     orphan.UpdateProgress(0.5); // no parent: nothing to report, no crash
+}
+
+TEST(ProgressRange, AcceptsReversedFlatAndDefaultRanges)
+{
+    Recorder parent;
+    ProgressRange reversed(&parent, 1, 0.5);
+    reversed.UpdateProgress(0);
+    reversed.UpdateProgress(0.5);
+    ProgressRange flat(&parent, 0.25, 0.25);
+    flat.UpdateProgress(0);
+    flat.UpdateProgress(1);
+    // A default range is silent until it has a parent, and then passes fractions on unchanged.
+    ProgressRange whole;
+    whole.UpdateProgress(0.5);
+    whole.parent = &parent;
+    whole.UpdateProgress(0.75);
+    EXPECT_EQ(parent.values, (std::vector<double> { 1, 0.75, 0.25, 0.25, 0.75 }));
 }
 
 TEST(FinalRenderingProgress, WeightsByAreaAndNeverGoesBack)
@@ -60,6 +85,30 @@
     EXPECT_DOUBLE_EQ(progress.Fraction(), 1.0);
 }
 
+TEST(FinalRenderingProgress, UnequalTilesCountByTheirOwnArea)
+{
+    FinalRenderingProgress progress(UnequalTiles());
+    EXPECT_EQ(progress.tileWeights, (std::vector<double> { 0.25, 0.125, 0.125, 0.5 }));
+    progress.UpdateProgress(0.5);
+    EXPECT_EQ(progress.progressPerMille, 125);
+    // The completed weight is summed afresh, so completing a tile twice banks it once.
+    for (int pass = 0; pass < 2; ++pass) {
+        progress.CompleteTile(0);
+        EXPECT_EQ(progress.currentTile, 1);
+        EXPECT_EQ(progress.completedWeight, 0.25);
+    }
+    progress.UpdateProgress(1);
+    EXPECT_EQ(progress.progressPerMille, 375);
+    // Tile 1 was never completed by itself, but the sum up to tile 2 includes it.
+    progress.CompleteTile(2);
+    EXPECT_EQ(progress.currentTile, 3);
+    EXPECT_EQ(progress.completedWeight, 0.5);
+    progress.UpdateProgress(0.5);
+    EXPECT_EQ(progress.progressPerMille, 750);
+    progress.UpdateProgress(1);
+    EXPECT_EQ(progress.progressPerMille, 1000);
+}
+
 TEST(FinalRenderingProgress, EmptyTilesWeighNothing)
 {
     FinalRenderingProgress progress({ IntRect(0, 0, 0, 10), IntRect(0, 0, 10, 10) });
@@ -67,6 +116,11 @@
     // The first tile is still current and has weight 0, so even finishing it adds nothing.
     progress.UpdateProgress(1);
     EXPECT_EQ(progress.progressPerMille, 0);
+    // Once the empty tile is completed, the second one stands for the whole image.
+    progress.CompleteTile(0);
+    EXPECT_EQ(progress.completedWeight, 0);
+    progress.UpdateProgress(0.5);
+    EXPECT_EQ(progress.progressPerMille, 500);
     FinalRenderingProgress none({});
     EXPECT_TRUE(none.tileWeights.empty());
     none.UpdateProgress(0.5);
@@ -75,6 +129,11 @@
     // the comparison.
     FinalRenderingProgress allEmpty({ IntRect(), IntRect() });
     EXPECT_EQ(allEmpty.tileWeights, (std::vector<double> { 0, 0 }));
+    allEmpty.UpdateProgress(1);
+    EXPECT_EQ(allEmpty.progressPerMille, 0);
+    allEmpty.CompleteTile(0);
+    allEmpty.UpdateProgress(1);
+    EXPECT_EQ(allEmpty.progressPerMille, 0);
 }
 
 TEST(FinalRenderingAbort, FollowsTheProcessWideFlag)
@@ -101,4 +160,30 @@
     EXPECT_EQ(sink.Fraction(), 0.3);
 }
 
+// Two stages share the last tile: each stage's stored fraction goes through its half of the tile
+// into the whole-image figure.
+TEST(ProgressChain, StagesOfATileAddUpToTheWholeImage)
+{
+    FinalRenderingProgress image(UnequalTiles());
+    image.CompleteTile(2);
+    ProgressRange firstHalf(&image, 0, 0.5);
+    ProgressRange secondHalf(&image, 0.5, 1);
+    RenderStageTaskProgress firstStage;
+    firstStage.UpdateProgress(0.5);
+    firstHalf.UpdateProgress(firstStage.Fraction());
+    EXPECT_EQ(image.progressPerMille, 625);
+    // The stage's sink follows a step back, the image does not.
+    firstStage.UpdateProgress(0);
+    firstHalf.UpdateProgress(firstStage.Fraction());
+    EXPECT_EQ(firstStage.Fraction(), 0);
+    EXPECT_EQ(image.progressPerMille, 625);
+    // A stage that has not reported yet already stands at the middle of the tile.
+    RenderStageTaskProgress secondStage;
+    secondHalf.UpdateProgress(secondStage.Fraction());
+    EXPECT_EQ(image.progressPerMille, 750);
+    secondStage.UpdateProgress(1);
+    secondHalf.UpdateProgress(secondStage.Fraction());
+    EXPECT_EQ(image.progressPerMille, 1000);
+}
+
 } // namespace
